The status bar gives no sign when a panel's text is too long for it. The text simply stops at the panel's margin, and a centred or right-aligned text loses its beginning, which usually matters most. A panel that runs past the right edge of a narrow bar can also have its text off the window.

An overlong text should show its beginning and end in an ellipsis where there is room for one. Text should be placed within the part of the panel inside the bar. A panel with no room between its margins should show just its frame. Panel rectangles must stay as they are.

Paint builds a rectangle called text from the panel's rectangle, taking kTextMargin off the left and right and one pixel off the top and bottom. It turns the panel's alignment into DT_LEFT, DT_CENTER or DT_RIGHT and hands both to DrawText together with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing there compares the width of the text with the width of the rectangle, so a text that does not fit is treated exactly like one that does.

Take the widths 50, 80 and 100 in a bar 300 wide, the example PanelRect already uses. Panel 1 spans 50 to 128, so its text rectangle runs from 53 to 125, which is 72 pixels. A left-aligned text of 90 pixels loses its last 18 pixels, and the cut may fall in the middle of a letter. With taRightJustify the same text would have to start at 35 to end at 125, so its first 18 pixels are lost instead. With taCenter it loses about 9 pixels at each end. In none of these cases does the user see that something is missing.

The graphics layer already declares DT_END_ELLIPSIS, so I do not need to shorten strings myself. Cutting the text by hand would mean measuring prefixes and taking care not to split a multi-byte character, which DrawText is better placed to do. The simplest step would be to add that flag to every call, but then the result for a centred or right-aligned overlong text would depend on how the flag combines with the alignment. I prefer to measure first and choose the flags from the result.

The rule is therefore as follows. If the text width is at most the room, the alignment flag is used as today and no ellipsis flag is added. If the text is wider, the format becomes DT_LEFT whatever the panel's alignment is, normally with DT_END_ELLIPSIS. In the example, the right-aligned text of 90 pixels now starts at 53 and ends in dots no later than 125. A text of exactly 72 pixels still counts as fitting, because the comparison is inclusive.

Very small rooms need a decision of their own. If the dots are as wide as the room or wider, an ellipsis would push out every letter, and a clipped first letter tells the user more than a row of dots. In that case I keep DT_LEFT without the ellipsis flag. The width of the dots depends only on the font, so Paint can measure it once, right after it assigns the control's font to the canvas, and reuse it for every panel.

There is a second way for the end of a text to disappear. PanelRect gives every panel but the last its full width, even when that reaches beyond the bar. Shrink the example bar to 100 pixels: panel 1 still spans 50 to 128, and a left-aligned text of 60 pixels is considered to fit because it runs from 53 to 113. The window ends at 100, so the last 13 pixels are out of sight. An ellipsis computed against the whole panel would not help, since the text fits the panel and only the bar is too short.

I therefore limit the room to the smaller of the panel's right edge and the bar's width, and then take the margin off. In the bar of 100 pixels the room is 53 to 97, or 44 pixels, so the text of 60 pixels gets its ellipsis inside the window. This also moves some texts that do fit: a right-aligned text of 40 pixels lies at 85 to 125 today, mostly off the window, and will lie at 57 to 97. A centred text is likewise centred in the visible part. That is a noticeable change, but only for a panel that the bar's edge cuts.

I do not want to put this limit into PanelRect. Callers take its answer as the panel's place, and the existing tests compare it with exact rectangles such as 85 to 233 for a panel of width 150. The sunken frame also uses that rectangle, and clamping it would draw a right border where the panel does not really end. The limit concerns the text alone, so it belongs in the calculation of the text's room, and a comment at PanelRect's return statement can say so.

A narrow panel also deserves care. With a width of 8, the panel's rectangle is 6 pixels wide and the two margins of 3 use it up. With a width of 6, the text rectangle has its right edge 2 pixels left of its left edge, and today it still goes to DrawText. The new code returns before drawing when the room is empty, so such a panel shows only its frame. The same check covers a bar so low that no row is left for text, and a panel that starts beyond the bar's edge.

The measurement has to agree with the drawing. TextWidth runs on the same canvas after the font has been assigned, and DT_NOPREFIX stays in the call, so an ampersand is drawn as a character and counted as one. The flags passed for a fitting text are the same as before, and the last panel of an ordinary bar ends 2 pixels before the bar's width, so its room does not change either. Existing alignment checks should keep their result as long as their texts fit, which is probably the case.

I put the work into small functions in the anonymous namespace: one for the room, one for the format and one that draws. The header then needs no new member, and Paint stays a loop that draws a frame and then a text. The brush is still set to bsClear before the text is drawn. If the room is empty this step is skipped, which is harmless because the frame uses the pen only.

A test should paint a right-aligned overlong text and check that ink begins near the left margin and matches the left-aligned result. It should do the same in a bar narrower than its panels and check that ink stays left of the bar's width minus 3, ignoring the frame. A panel of width 8 should look the same with and without text, and a fitting text should keep its place under each alignment. How DrawText behaves when the room is barely wider than the dots still has to be checked.

@@ -4,6 +4,10 @@
  * Invalidate. Paint then asks PanelRect for each panel's place. Positions are not stored but
  * summed from the widths each time, so a new width moves the panels after it with no further
  * bookkeeping.
+ *
+ * A text wider than its panel starts at the panel's left margin whatever the alignment, and ends
+ * in an ellipsis where there is room for one. Of a panel that runs past the bar's right edge only
+ * the part inside the bar takes text, so that the ellipsis stays in sight.
  */
 #include "platform/ui/UiStatusBar.h"
 
@@ -14,6 +18,45 @@
 namespace {
 constexpr int kGap = 2;        // between panels and above them
 constexpr int kTextMargin = 3; // between a panel's edge and its text
+constexpr char kEllipsis[] = "..."; // what DT_END_ELLIPSIS ends a shortened text with
+
+/// The part of `panel` that takes its text. It ends at `barWidth` when the panel runs past the
+/// bar's right edge, and is empty when the margins leave nothing.
+TRect TextRoom(const TRect& panel, int barWidth)
+{
+    return {panel.Left + kTextMargin, panel.Top + 1, std::min(panel.Right, barWidth) - kTextMargin,
+            panel.Bottom - 1};
+}
+
+/// The DrawText flags that place a text of `textWidth` pixels in `roomWidth` pixels.
+unsigned HorizontalFormat(TAlignment alignment, int textWidth, int roomWidth, int ellipsisWidth)
+{
+    if (textWidth > roomWidth) {
+        // Centred or right-aligned, a text that is too long would lose its beginning, so it is
+        // always drawn from the left. Where the dots would leave no pixel for a letter, the
+        // clipped beginning says more than they do.
+        return ellipsisWidth < roomWidth ? DT_LEFT | DT_END_ELLIPSIS : DT_LEFT;
+    }
+    switch (alignment) {
+    case taCenter:
+        return DT_CENTER;
+    case taRightJustify:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+/// Draws the text of `panel` in `room` with the canvas's font; nothing when `room` is empty.
+void DrawPanelText(TCanvas* c, const TStatusPanel* panel, TRect room, int ellipsisWidth)
+{
+    if (room.IsEmpty())
+        return;
+    const unsigned format =
+        HorizontalFormat(panel->Alignment(), c->TextWidth(panel->Text()), room.Width(), ellipsisWidth);
+    c->Brush()->SetStyle(bsClear);
+    DrawText(c->Handle(), panel->Text(), -1, &room, format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 } // namespace
 
 void TStatusPanel::SetText(const AnsiString& v)
@@ -77,6 +120,8 @@
     // With widths 50, 80 and 100 in a bar 300 wide, panel 1 spans 50 to 128 and panel 2 spans 130
     // to 298.
     const int right = index == n - 1 ? std::max(x, Width()) : x + FPanels->Items(index)->Width();
+    // In a narrow bar a panel may reach past the right edge. It is answered whole here; TextRoom
+    // keeps its text inside the bar.
     return {x, kGap, right - kGap, Height()};
 }
 
@@ -88,6 +133,8 @@
     c->FillRect(ClientRect());
     c->Pen()->SetStyle(psSolid);
     c->Font()->Assign(Font());
+    // Every panel uses this font, so the dots are measured once.
+    const int ellipsisWidth = c->TextWidth(kEllipsis);
     for (int i = 0; i < FPanels->Count(); ++i) {
         const TStatusPanel* p = FPanels->Items(i);
         const TRect r = PanelRect(i);
@@ -103,11 +150,6 @@
         c->LineTo(r.Right - 1, r.Bottom - 1);
         // LineTo leaves out its end point, so going one past the left edge fills the corner pixel.
         c->LineTo(r.Left - 1, r.Bottom - 1);
-        TRect text{r.Left + kTextMargin, r.Top + 1, r.Right - kTextMargin, r.Bottom - 1};
-        const unsigned align = p->Alignment() == taCenter        ? DT_CENTER
-                               : p->Alignment() == taRightJustify ? DT_RIGHT
-                                                                  : DT_LEFT;
-        c->Brush()->SetStyle(bsClear);
-        DrawText(c->Handle(), p->Text(), -1, &text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawPanelText(c, p, TextRoom(r, Width()), ellipsisWidth);
     }
 }
